The back-key tests only ever send a press whose key stays down for a single frame. A real press lasts many frames, so a back button that clicked again on every frame of it would still pass. Let the tests send a longer press, and check that it counts as one click, that a blocker holds it back, and that the key works again afterwards.

`PressBack` presses Escape, runs one frame, releases the key and runs one more frame. That is a complete press, but the shortest one possible. The back key closes screens, and a player's finger normally rests on it for several frames. A click repeated during that time could carry the player back through more than one screen.

The one-frame press hides exactly this fault. Suppose a back button clicked on every frame in which the key is down. With the present helper it sees the key down for one frame and its counter reads 1, the same as for a correct button. If the key stays down for 30 frames, the faulty button counts 30 while the correct one still counts 1, so a check for 1 separates the two.

I give `PressBack` a frame count that defaults to 1. A call without an argument then sends the same sequence as today: press, one frame, release, one frame. The alternative is to drive `InputDriver` directly inside the new test, but that would repeat the release and its own frame at each place. The comment above the helper already explains why those belong to the press, so the helper is where the length belongs too. A span in seconds through `h.RunFor` would also work, but whether the click repeats is a question about frames, and a count of frames states it directly. A count of zero would release the key before any frame has run, which is not a useful press, so the comment asks for at least one frame.

The new test places an upper button over a lower one and holds the key for 30 frames, about half a second at the harness's default frame length. The upper counter must read 1 and the lower one 0. A short press then brings the upper counter to 2, which shows that the release really ended the long press. Next a blocker goes on top. `BackButton` keeps a stack of enabled buttons on which only the top one answers, and `BackButtonBlocker` overrides `OnBackPressed` with an empty body. Another long press must therefore leave the upper counter at 2 and both others at 0. Once the blocker is switched off, it should leave the stack, so a last long press brings the upper counter to 3 and still does not reach the lower button.

I compare the counters only after the whole press, release included. The test therefore does not fix whether the click comes when the key goes down or when it comes up, since one click per press is the behaviour that matters to the player. I expect `BackButton::Update` to react to the key going down and not to its held state, but that still has to be checked by running the test. No game code has to change for this.

@@ -438,9 +438,11 @@
     }
     // The release and its own frame are part of the press. Without them the key would stay down,
     // and the next call would not be a new press.
-    void PressBack() {
+    // The key stays down for the given number of frames, at least one. However many there are, it
+    // is one press.
+    void PressBack(int heldFrames = 1) {
         InputDriver::PressKey(KeyCode::Escape);
-        h.Frame();
+        for (int frame = 0; frame < heldFrames; ++frame) h.Frame();
         InputDriver::ReleaseKey(KeyCode::Escape);
         h.Frame();
     }
@@ -475,6 +477,34 @@
     PressBack();
     EXPECT_EQ(lower, 1);
     EXPECT_EQ(blocked, 0);
+}
+
+// A finger rests on the key for many frames, and that is still one press. A button that clicked on
+// every frame of it could take the player back through several screens at once.
+TEST_F(BackKeyTest, HoldingTheKeyDownIsOnePress) {
+    constexpr int kLongPress = 30;  // frames, about half a second
+    int lower = 0, upper = 0, blocked = 0;
+    BackOn("Lower", lower);
+    BackOn("Upper", upper);
+    h.Frame();
+    PressBack(kLongPress);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    // The release ended the long press, so a short one after it counts again.
+    PressBack();
+    EXPECT_EQ(upper, 2);
+    // A blocker has to hold the key back for the whole press and not just for its first frame.
+    Button* blocker = BackOn("Blocker", blocked, true);
+    h.Frame();
+    PressBack(kLongPress);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(blocked, 0);
+    // With the blocker gone the upper button is on top again.
+    blocker->gameObject()->SetActive(false);
+    PressBack(kLongPress);
+    EXPECT_EQ(upper, 3);
+    EXPECT_EQ(lower, 0);
 }
 
 // Names are wrapped in a colour tag with the RGB value in upper-case hex. Inserted names must not
